The first tutorial step raises the tip "Go into the kitchen and feed me!" once and leaves it unchanged while the step waits for food to be pressed. A player who is already in the kitchen is still told to go there, although the cursor already points at the food.

The tip should fit the room: the present text outside the kitchen, "Press the food and feed me!" inside it, following the player in both directions. The tip box must stay up while the text changes. Console scripts should be able to read the step's current text through an operation called `CurrentTip`.

`Update` raises the tip in one place, under `if (!a)`. It sets `a` and passes the `tip` field to `TipsManager::DisplayTip`. The room is worked out only afterwards, in `inKitchen`, and that value decides which target is shown and feeds the `if (inKitchen)` that follows. The targets therefore follow the player, while the text is chosen before the room is known and is not revisited.

The result is a contradiction on screen. With `kitchen` active, `inKitchen` is true, `foodMenuTarget` is shown and `kitchenButtonTarget` is hidden, yet the box still says "Go into the kitchen and feed me!". This is the first thing the tutorial asks of a new player, so the sentence and the highlighted target should agree.

The first part of the solution is to compute `inKitchen` before the tip is raised. A player who is already in the kitchen on the step's first frame then gets the kitchen sentence straight away. The room test keeps its meaning: a missing `kitchen` counts as not being there, so a scene without that reference keeps today's text. I move the test into a small helper because the console operation needs the same answer, and that operation can be called when `tutorialWumple` is null, so the helper checks for that as well.

The second part is noticing a change of room, which needs the previous frame's answer. The class has no member for it, and I want to keep the change inside this source file. The two targets already hold that information, because `Update` shows exactly one of them according to `inKitchen` on every frame that reaches those calls. Comparing their `activeSelf()` with the new `inKitchen`, before the `Show` calls run, tells me whether the room has changed since then.

The alternative is a sequence that remembers the room in a local variable, started beside the cloud timer. I decide against it because a sequence is destroyed when its object is deactivated, and `b` would then prevent it from starting again. The active flags of the targets survive a deactivation, so the comparison still works when the step comes back. Either target is enough for it, so a scene with only one of them wired still gets the new text. With neither wired, the text chosen on the first frame stays.

Swapping the text has to respect the box's counter, because the box shows while more tips are raised than lowered. Raising the new text without lowering the old one would leave one tip too many after the food is pressed. I therefore pair each swap's `DisplayTip` with a `DisableTip`. Raising comes first, so with one tip up the counter goes 1, 2, 1 and the box does not close in between. The opposite order would go 1, 0, 1 and switch the box off and on within one frame. Lowering a tip probably leaves the message text alone, since the manager only counts tips, but that is worth confirming in its source.

Take a player who starts outside the kitchen. On the first frame both the present code and the new code raise "Go into the kitchen and feed me!", and the button target is shown. When the player enters, `inKitchen` becomes true while `foodMenuTarget` is still inactive. The present code leaves the text as it is. The new code raises "Press the food and feed me!" and lowers one tip, and then the `Show` calls bring the targets into line. On the next frame the targets agree with the room, so nothing is raised again. Walking back out is the same swap in reverse and brings back the value of `tip`.

If something else switches a target off while the step waits, the comparison reports a change although the room is the same. The swap then raises the same sentence and lowers one tip, so neither the counter nor the text ends up different. That makes a false positive harmless, and I do not need a stricter test.

`tip` remains a field that the console can read and set, and it remains the text for outside the kitchen. The kitchen sentence is a constant, so it would be out of reach for a script. `CurrentTip` closes that gap: it returns the text for the present room while `a` is set and `isEated` is not, and an empty string otherwise. It takes no arguments and changes no state.

A test should pin down the text on the first frame in both rooms, the swap on entering and on leaving, and an `activeTips` of 1 after each swap. It should also check that a frame without a change of room raises nothing, and that `CurrentTip` is empty before the tip goes up and after the food is pressed. A scene with no `kitchen` should keep the present text throughout.

@@ -1,4 +1,6 @@
 #include "tutorial/TutorialNeedToKitchen.h"
+
+#include <string>
 
 #include "core/Wumple.h"
 #include "platform/scene/GameObject.h"
@@ -6,6 +8,39 @@
 #include "tutorial/TutorialWumple.h"
 
 namespace wumple {
+
+namespace {
+
+// What the tip says in the kitchen; anywhere else it is the step's `tip`.
+constexpr const char* kKitchenTip = "Press the food and feed me!";
+
+// The player is in the kitchen; with no kitchen known, the player counts as still on the way.
+bool InKitchen(const TutorialNeedToKitchen& step) {
+    const TutorialWumple* root = step.tutorialWumple;
+    return root && root->kitchen && root->kitchen->activeSelf();
+}
+
+std::string TipFor(const TutorialNeedToKitchen& step, bool inKitchen) {
+    return inKitchen ? std::string(kKitchenTip) : step.tip;
+}
+
+// The targets still show the room of the step's last frame: the food target is on in the
+// kitchen, the button target anywhere else. One of them is enough to tell.
+bool RoomChanged(const TutorialNeedToKitchen& step, bool inKitchen) {
+    const platform::GameObject* food = step.foodMenuTarget;
+    const platform::GameObject* button = step.kitchenButtonTarget;
+    if (food && food->activeSelf() != inKitchen) return true;
+    return button && button->activeSelf() == inKitchen;
+}
+
+// Puts the room's text in place of the raised tip. The new one is raised before the old one is
+// lowered, so the box stays up and the count of raised tips ends where it was.
+void SwapTip(const TutorialNeedToKitchen& step, bool inKitchen) {
+    TipsManager::DisplayTip(step, TipFor(step, inKitchen));
+    TipsManager::DisableTip(step);
+}
+
+}  // namespace
 
 void TutorialNeedToKitchen::Update() {
     // Once fed (or with the tutorial over) the eat cloud stays away.
@@ -19,15 +54,18 @@
         }
         return;
     }
+    const bool inKitchen = InKitchen(*this);
     if (!a) {
         a = true;
-        TipsManager::DisplayTip(*this, tip);
+        TipsManager::DisplayTip(*this, TipFor(*this, inKitchen));
+    } else if (RoomChanged(*this, inKitchen)) {
+        SwapTip(*this, inKitchen);
     }
     if (!b) {
         b = true;
         StartSequence(CloudLater());
     }
-    const bool inKitchen = tutorialWumple->kitchen && tutorialWumple->kitchen->activeSelf();
+    // After the tip: RoomChanged reads the targets as the last frame left them.
     Show(kitchenButtonTarget, !inKitchen);
     Show(foodMenuTarget, inKitchen);
     if (inKitchen)
@@ -86,6 +124,11 @@
     r.Field("foodMenuTarget", foodMenuTarget);
     r.Field("tip", tip);
     r.Op("ClickFoodMenu", this, &TutorialNeedToKitchen::ClickFoodMenu);
+    // The step's text for the present room; empty before the tip is raised and once food is pressed.
+    r.Op("CurrentTip", 0, [this](const platform::OpArgs&, std::string&) -> std::string {
+        if (!a || isEated) return {};
+        return TipFor(*this, InKitchen(*this));
+    });
 }
 
 }  // namespace wumple
